While a block of submitted streams is being walked, the benchmark's main thread reads `submits_completed` in an empty loop, as fast as the core allows. That spin competes with the command-processor thread whose walk is being timed, most of all when the two share a physical core, so it can inflate the walk figure and the ratios derived from it. Make the wait much lighter on the walk while streams are outstanding, without making the end of a block noticeably late. The streams, the number of blocks, the checks and the output format stay as they are.

The timed region of `walk_block` submits `StreamsPerBlock` streams, counting each in `submitted`, and then waits until `cp.submits_completed` equals that count. The wait is a `while` loop with an empty body around a default, sequentially consistent `load()`. The clock is read straight after it, so whatever the loop does to the other thread lands inside the measured interval.

The main thread has nothing useful to do during that wait, yet it issues loads back to back for nearly the whole block. If the scheduler puts it on the sibling hardware thread of the command processor's core, it takes execution slots from the very walk being timed. On separate cores the effect is smaller, but the loop still pulls the counter's cache line back as soon as it is written. In the header `submits_completed` is declared next to `num_submits`, `asc_submits` and `submits_issued`, so it probably shares a line with counters the command processor also updates. I have no figure for either cost, and the gain depends on the machine.

It matters because the file's purpose is a ratio. Its opening comment defines the slowdown as walk / (walk - checks), and the checks run while the command-processor thread is idle, so they do not suffer from this spin. Any time the spin adds to the walk enlarges both the numerator and the denominator, which pulls the ratio towards 1 and makes the checks look cheaper than they are. A lighter wait therefore improves both the speed of the walk and the honesty of the figure.

Blocking would be the lightest wait of all, but `std::atomic::wait` needs a matching notify from the thread that advances the counter. Nothing in the declarations promises one, and this file alone cannot add it. Sleeping or yielding to the scheduler is also wrong here, since a wake-up can cost many microseconds and would be charged to the walk. Polling stays, then, but with processor pause hints between reads.

A single fixed gap between polls forces a poor compromise. A long gap disturbs the walk least but makes the final timestamp late, while a short gap is precise but polls often for the entire block. The counter itself offers a way out, because the existing wait already relies on it rising by one per submitted stream. The distance to the target tells me how many streams are unfinished, so I use 256 pauses between polls while more than one stream is left and 16 pauses once only the last one is.

The long gap is safe for precision because it only begins when a whole stream remains behind the current one. A pause costs up to roughly 140 cycles on recent x86 cores, so 256 of them are about 12 microseconds at 3 GHz. One stream holds 5,000 pairs, or 10,000 packets, and at even 2 ns per packet it takes 20 microseconds. The short gap is at most about 0.75 microseconds by the same estimate. Spread over the 200,000 packets of a block, that is below 0.004 ns per packet.

Take the first measured block after the warm-up: `submitted` is 40 and the counter starts at 20. With the counter at 37, today's loop compares 37 with 40 and immediately loads again; the new wait sees 3 streams remaining and pauses 256 times before its next load. At 39 the old loop behaves exactly as before, whereas the new one drops to 16 pauses. At 40 both leave the loop at once, and a target that is already reached costs one load and no pause.

I keep the exit condition as equality, so the meaning of the wait does not change. The load becomes an acquire instead of the default ordering. That is enough for this thread to see what the command processor wrote before publishing the count, provided the library advances the counter with at least release ordering, which is probably so and still worth checking. `CheckBlock` runs on the main thread afterwards and goes through the memo that the walk also uses, so I would not relax the load any further.

The pause hint is specific to the architecture. On x86 the compiler builtin gives it without another header; elsewhere a signal fence only stops the compiler from removing the counting loop, so the gap there is shorter but still present. The wait function takes the counter as a `std::atomic<u64>`, so `<atomic>` should be included directly. The opening comment should also explain how the main thread waits, because that is part of what the figure means.

A timing threshold would be fragile as a test, but the choice of gap is pure arithmetic and can be pinned at compile time. One remaining stream must give the short gap, while two remaining streams and a full block of 20 must give the long one. The boundary between one and two deserves the assertion most, since an off-by-one there would put a long gap across the end of the block and silently add to the walk time.

@@ -5,9 +5,13 @@
 // way around its check, so the check's own cost is timed beside it on the same addresses and the
 // walk's slowdown from it is reported as walk / (walk - checks). The sides run in alternating
 // blocks, the checks while the command-processor thread is idle; the best block of each counts.
+// While a block is walked the main thread polls for its end with pauses between the polls, long
+// ones until the last stream and short ones during it, so that the waiting takes little from the
+// walk being timed and the end is still seen promptly.
 // Guest memory is the library's own record of announced ranges (a lock and a scan per lookup),
 // the slower of the bridge's two lookups.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,49 @@
 constexpr u32 PacketPairs = 5000;
 constexpr u32 StreamsPerBlock = 20;
 constexpr u32 Blocks = 30;
+// Pauses between two polls of the completion count: while whole streams are still to come, and
+// during the last one, whose end is the end of the timed block.
+constexpr u32 FarPollPauses = 256;
+constexpr u32 NearPollPauses = 16;
 constexpr u64 GuestSize = 4 << 20;
 constexpr u64 StreamOffset = 1 << 20;
 
 double Ns(Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Tells the core that this thread only spins, which leaves a sibling hardware thread more of it.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    // No hint, but the compiler keeps the loop around it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// How long to leave the completion count alone with `remaining` streams unfinished. A long gap
+// starts only when a whole stream follows the current one, so it does not delay the end.
+constexpr u32 PollPauses(u64 remaining) {
+    return remaining > 1 ? FarPollPauses : NearPollPauses;
+}
+static_assert(PollPauses(1) == NearPollPauses);
+static_assert(PollPauses(2) == FarPollPauses);
+static_assert(PollPauses(StreamsPerBlock) == FarPollPauses);
+
+// Returns once `completed` has reached `target`; it rises by one per finished stream.
+void WaitForStreams(const std::atomic<u64>& completed, u64 target) {
+    for (;;) {
+        // Acquire: what the command processor wrote during the walk is read after this.
+        const u64 done = completed.load(std::memory_order_acquire);
+        if (done == target) {
+            return;
+        }
+        const u32 pauses = PollPauses(target - done);
+        for (u32 i = 0; i < pauses; ++i) {
+            CpuPause();
+        }
+    }
 }
 
 [[gnu::noinline]] u64 CheckBlock(AmdGpu::Liverpool& cp, const std::vector<VAddr>& addresses) {
@@ -89,8 +131,7 @@
             cp.SubmitGfx(stream, {});
             ++submitted;
         }
-        while (cp.submits_completed.load() != submitted) {
-        }
+        WaitForStreams(cp.submits_completed, submitted);
         return Clock::now() - start;
     };
 
